The handle leak test always runs 200 cycles. A leak that starts later goes unseen, and there is no way to ask for a longer run. When one of the census checks fails, the message gives the kind and two totals but not when the growth began.

Let the environment variable HANDLE_LEAK_CYCLES ask for more cycles, from 200 to 100000, and keep 200 when it is unset or empty. Any other value should fail the test rather than be ignored. A failed census check should also say since which cycle that kind has stayed above cycle 1.

The leak test runs one cycle, takes the GDI, USER and census counts, and then loops from cycle 2 to a literal 200. Afterwards it takes the counts once more and compares them. The number 200 is repeated in the printed line for the last cycle, in the lower bound on created icons, and as 199 in the line that reports the elapsed time. A longer run therefore means changing several literals by hand and rebuilding, and forgetting one of them leaves a wrong report or a check that is too weak.

The second weakness is in the result. The five census checks compare the totals after the last cycle with those after the first, and each message is only a kind, such as "icons". Suppose the program holds 10 icons after cycle 1 and leaks one icon per cycle from cycle 150 on. Cycles 150 to 200 are 51 cycles, so the check sees 61 against 10. The same 51 icons could just as well have been lost all at once in cycle 2, and the message would not differ. These two faults would be looked for in quite different ways.

I treat both as one need, because a longer run makes the missing information worse. With 200 cycles one can still guess from the difference, but with thousands of cycles the two totals say very little about where to set a breakpoint. So the option for the length and the report of when the growth began belong together.

For the length I use an environment variable, HANDLE_LEAK_CYCLES. The alternative would be a second, longer test beside this one, but that would either lengthen every ordinary run or have to be disabled and then rot. A command-line flag would need support in the test program's main function, which is outside this file. An environment variable is read where it is needed and leaves the ordinary run at 200.

The variable can only lengthen the run. A value below 200 would weaken the test while it still carried the name TwoHundredCyclesEndWhereTheFirstOneEnded, so 199 is refused. I keep that name, since test filters may rely on it, and it remains true in the sense that at least two hundred cycles run. The upper limit of 100000 mainly catches a slip of the keyboard, and it also keeps the digit-by-digit conversion far away from integer overflow.

A value that cannot be used must not fall back to 200 in silence. Someone who sets "1000 " with a trailing blank, or "many", would otherwise see a pass and believe that the long run had happened. CyclesFrom returns -1 for such a text, and the test asserts a positive number before it does any cycle, with a message that names the variable and the permitted range. An empty value counts as unset, which is what scripts usually mean by it.

Reading the variable and judging its text are two functions on purpose. CyclesSetting only fetches the text: it asks Windows for the size first and then for the contents, so a long value is read whole and refused, not truncated into something that looks valid. CyclesFrom depends on nothing but its argument, so its bounds can be tested without touching the environment of the process.

With HANDLE_LEAK_CYCLES=1000 the present lines still stop at cycle 200, because nothing reads the variable. With the new lines the loop ends after cycle 1000, the report says "after cycle 1000" and "999 cycles took", and the test expects at least 1000 created icons. That last bound has to follow the length, because its own message says that there is an icon per candidate. Keeping it at 200 would let a long run pass even if the census had gone blind early on.

For the start of the growth, GrowthWatch receives the live counts at the end of each cycle after the first. For each kind it remembers the cycle from which the count has been above that of cycle 1 without a break. If a later cycle comes back to the first count or below it, the remembered cycle is cleared. I prefer this to recording the first excess ever seen, because a brief surplus in cycle 3 that is gone in cycle 4 is not where a leak found at the end began.

In the example of one icon per cycle from cycle 150, the failing check still shows 61 and 10, and its message becomes "icons, above cycle 1 since cycle 150". A single loss in cycle 2 would read "since cycle 2" with a difference that does not grow with the length of the run. The checks demand equality, so a count that ends below the first one fails as well. In that case the message says that the kind is not above cycle 1 at the end, which is accurate and points away from a leak.

The counts taken inside the loop are used only for the message. I do not assert equality after every cycle, since the test has never promised that, and a short-lived difference in the middle is not what it is about. The five comparisons at the end stay as strict as they are. The GDI and USER totals from GetGuiResources keep their own messages, because the watch follows only the census.

Calling LiveHandles after every cycle costs some time, and this time falls inside the measured interval, so the printed duration grows a little. I accept that, because the duration is only printed and nothing checks it. LiveHandles also drops handles that are gone, and doing so more often should make the bookkeeping more exact, since a freed handle value has less time to be reused before it is noticed. The count of created objects is a separate total that the census keeps from its beginning.

GrowthWatch goes through the five fields of HandleCounts with pointers to members, so the rule is written once and each check names the field that it is about. Five separate variables in the test body would repeat the same condition five times. The final counts are still taken by their own call after the loop, as now. Nothing runs between the last note and that call except the other counters, so the message and the compared totals should describe the same state.

Both helpers deserve small tests of their own, because in a healthy program the leak test never prints the growth message, and in an ordinary run it never reads a set variable. For the length I pin down the empty text, both limits, the values just outside them, and texts with a sign, a blank or letters. For the growth I pin down that a start is kept while the excess lasts, that a return to the first count clears it, that a new rise gets the new cycle, and that a count below the first is not called growth. The opening comment also has to mention the variable, since its statement of 200 times is no longer the whole truth.

@@ -1,5 +1,8 @@
 // Long use must not leak window-system objects: rebuilds, registrations,
-// deletions and pop-ups of the launcher menu, 200 times over.
+// deletions and pop-ups of the launcher menu, 200 times over, or as often
+// as the environment variable HANDLE_LEAK_CYCLES says (200 to 100000).
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "robustness/HandleCensus.h"
@@ -11,6 +14,61 @@
 #include "mainwindow/UnMein.h"
 
 namespace {
+
+constexpr int kLeastCycles = 200;
+constexpr int kMostCycles = 100000;
+
+// The text of HANDLE_LEAK_CYCLES; empty when it is not set.
+std::wstring CyclesSetting() {
+    const wchar_t* const name = L"HANDLE_LEAK_CYCLES";
+    // The size asked for counts the closing NUL, the length read does not.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// The cycles a setting asks for: the least for an empty one, -1 for a text
+// that is not a whole number within the limits.
+int CyclesFrom(const std::wstring& setting) {
+    if (setting.empty())
+        return kLeastCycles;
+    int cycles = 0;
+    for (wchar_t digit : setting) {
+        if (digit < L'0' || digit > L'9')
+            return -1;
+        cycles = cycles * 10 + (digit - L'0');
+        if (cycles > kMostCycles)
+            return -1;
+    }
+    return cycles >= kLeastCycles ? cycles : -1;
+}
+
+// Remembers for each kind of object since which cycle its count has stayed
+// above the count after cycle 1.
+class GrowthWatch {
+public:
+    explicit GrowthWatch(const HandleCounts& first) : FFirst(first) {}
+    void Note(int cycle, const HandleCounts& now) {
+        for (int HandleCounts::*kind :
+             {&HandleCounts::Menus, &HandleCounts::Icons, &HandleCounts::GdiObjects,
+              &HandleCounts::ImageLists, &HandleCounts::Windows}) {
+            if (now.*kind <= FFirst.*kind)
+                FSince.*kind = 0;
+            else if (FSince.*kind == 0)
+                FSince.*kind = cycle;
+        }
+    }
+    std::string Tell(int HandleCounts::*kind) const {
+        if (FSince.*kind == 0)
+            return "not above cycle 1 at the end";
+        return "above cycle 1 since cycle " + std::to_string(FSince.*kind);
+    }
+
+private:
+    HandleCounts FFirst;
+    HandleCounts FSince; // cycle numbers, not counts; 0: not above
+};
 
 TEST(HandleCensus, SeesWhatIsCreatedAndWhatIsFreed) {
     ASSERT_GT(InstallHandleCensus(), 0) << "no watched function is imported";
@@ -31,6 +89,36 @@
     EXPECT_EQ(after, before) << after.ToString() << " against " << before.ToString();
 }
 
+TEST(HandleLeakCycles, TakesOnlyWholeNumbersWithinTheLimits) {
+    EXPECT_EQ(CyclesFrom(L""), 200);
+    EXPECT_EQ(CyclesFrom(L"200"), 200);
+    EXPECT_EQ(CyclesFrom(L"1000"), 1000);
+    EXPECT_EQ(CyclesFrom(L"100000"), 100000);
+    for (const wchar_t* refused : {L"199", L"100001", L"99999999999", L"-500", L"1000 ", L"many"})
+        EXPECT_EQ(CyclesFrom(refused), -1);
+}
+
+TEST(HandleGrowth, TellsSinceWhichCycleAKindStaysAboveTheFirst) {
+    HandleCounts first;
+    first.Menus = 3;
+    first.Icons = 10;
+    GrowthWatch growth(first);
+    HandleCounts now = first;
+    now.Menus = 4;
+    now.Icons = 11;
+    growth.Note(2, now);
+    now.Menus = 3; // back again: no growth
+    now.Icons = 12;
+    growth.Note(3, now);
+    EXPECT_EQ(growth.Tell(&HandleCounts::Menus), "not above cycle 1 at the end");
+    EXPECT_EQ(growth.Tell(&HandleCounts::Icons), "above cycle 1 since cycle 2");
+    now.Menus = 5;
+    now.Icons = 9; // fewer than at first
+    growth.Note(4, now);
+    EXPECT_EQ(growth.Tell(&HandleCounts::Menus), "above cycle 1 since cycle 4");
+    EXPECT_EQ(growth.Tell(&HandleCounts::Icons), "not above cycle 1 at the end");
+}
+
 class HandleLeaks : public MainFormTest {
 protected:
     void SetUp() override {
@@ -97,6 +185,9 @@
 };
 
 TEST_F(HandleLeaks, TwoHundredCyclesEndWhereTheFirstOneEnded) {
+    const int cycles = CyclesFrom(CyclesSetting());
+    ASSERT_GT(cycles, 0) << "HANDLE_LEAK_CYCLES must be a whole number from " << kLeastCycles
+                         << " to " << kMostCycles;
     const HANDLE self = GetCurrentProcess();
     Cycle();
     if (HasFatalFailure())
@@ -105,11 +196,13 @@
     const DWORD userFirst = GetGuiResources(self, GR_USEROBJECTS);
     const HandleCounts first = LiveHandles();
     const DWORD start = GetTickCount();
-    for (int cycle = 2; cycle <= 200; ++cycle) {
+    GrowthWatch growth(first);
+    for (int cycle = 2; cycle <= cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         Cycle();
         if (HasFatalFailure())
             return;
+        growth.Note(cycle, LiveHandles());
     }
     const DWORD elapsed = GetTickCount() - start;
     const HandleCounts churn = CreatedHandles();
@@ -120,11 +213,11 @@
     std::printf("after cycle 1: GDI %lu, USER %lu; program's own: %s\n",
                 static_cast<unsigned long>(gdiFirst), static_cast<unsigned long>(userFirst),
                 first.ToString().c_str());
-    std::printf("after cycle 200: GDI %lu, USER %lu; program's own: %s\n",
+    std::printf("after cycle %d: GDI %lu, USER %lu; program's own: %s\n", cycles,
                 static_cast<unsigned long>(gdiLast), static_cast<unsigned long>(userLast),
                 last.ToString().c_str());
     std::printf("created in all: %s\n", churn.ToString().c_str());
-    std::printf("199 cycles took %lu ms\n", static_cast<unsigned long>(elapsed));
+    std::printf("%d cycles took %lu ms\n", cycles - 1, static_cast<unsigned long>(elapsed));
 
     if (gdiFirst != 0 && userFirst != 0) {
         EXPECT_LE(gdiLast, gdiFirst) << "GDI objects grew";
@@ -140,13 +233,15 @@
     // menus are made once; the shell's icons for unchanged paths are
     // fetched once and kept, the candidate's icon is made every cycle.)
     EXPECT_GT(first.Menus, 0) << "the launcher's native menu";
-    EXPECT_GE(churn.Icons, 200) << "an icon per candidate";
+    EXPECT_GE(churn.Icons, cycles) << "an icon per candidate";
     // Checked in every case: what the program made and still holds.
-    EXPECT_EQ(last.Menus, first.Menus) << "menus";
-    EXPECT_EQ(last.Icons, first.Icons) << "icons";
-    EXPECT_EQ(last.GdiObjects, first.GdiObjects) << "fonts and bitmaps";
-    EXPECT_EQ(last.ImageLists, first.ImageLists) << "image lists";
-    EXPECT_EQ(last.Windows, first.Windows) << "windows";
+    EXPECT_EQ(last.Menus, first.Menus) << "menus, " << growth.Tell(&HandleCounts::Menus);
+    EXPECT_EQ(last.Icons, first.Icons) << "icons, " << growth.Tell(&HandleCounts::Icons);
+    EXPECT_EQ(last.GdiObjects, first.GdiObjects)
+        << "fonts and bitmaps, " << growth.Tell(&HandleCounts::GdiObjects);
+    EXPECT_EQ(last.ImageLists, first.ImageLists)
+        << "image lists, " << growth.Tell(&HandleCounts::ImageLists);
+    EXPECT_EQ(last.Windows, first.Windows) << "windows, " << growth.Tell(&HandleCounts::Windows);
 }
 
 } // namespace
